Packing a long input runs entirely on the calling thread. `PackBlocks` finishes one 64 KiB block before it starts the next, although no block depends on another, so building a pack with large entries leaves most of the processor idle. Long inputs should be packed on several cores at once. The resulting bytes and the returned length must be exactly what they are today, whatever the machine. Short inputs should stay on the calling thread. Extra memory and threads during a long call are acceptable within a fixed limit, but lacking either must not make packing fail.

The loop in `PackBlocks` cuts the input into pieces of at most `kCodecBlockSize` bytes and calls `encoder.Encode` on each in turn. The only things one pass hands to the next are `pos`, the position in the input, and `written`, the position in `out` where the next header goes. The bytes of a block are a function of that block's plain bytes alone, because `Encode` clears the head table on every call and, besides the destination, receives only `data + pos` and the length. The work is therefore independent, and only the placement of the results is sequential.

Matching is probably almost the whole cost of packing, since everything else in the loop is two 16-bit writes and at most one `memcpy`. The pack builder passes its `m_encoder` and a whole entry to `PackBlocks`, so a large entry keeps one core busy for its full length. That is the case worth improving.

I want this to happen inside `PackBlocks` and not in its callers. The three-argument form and the form taking an encoder both keep their signatures, and callers gain the speed without knowing about it. Asking callers to cut the data themselves would also force each of them to know the block size and how to join the pieces.

The match tables cannot be shared. `Tables` holds `head` and `nodes`, which change as a block is taken in, so two threads using one `Compress` would corrupt each other's chains. Each helper thread gets a `Compress` of its own, while the calling thread keeps using the encoder it was given. I note in the comment on `Tables` that separate objects may encode at the same time, because the shared path now rests on that.

The next question is where the results go. A block's final position depends on the stored sizes of all the blocks before it, and those are not known while the threads run. However, `PackBlocksBound` already makes the caller provide `n` bytes plus `kBlockHeaderSize` per block plus `kEncodeSlack`. That is enough to give each block a fixed slot of header plus 65536 bytes in `out`, the last one shorter. After the threads finish, `Gather` moves the blocks down in order to close the gaps.

Encoding directly into a slot would be wrong, though. `Encode` may use up to `kEncodeSlack` bytes beyond the plain length before it gives up, and those bytes would land on the header of the next slot while another thread may be writing it. So each thread packs into its own scratch area and then copies only the header and stored bytes into the slot. The stored length is never above the plain length, so that copy stays inside the slot.

Take 1,000,000 bytes, which is 15 full blocks and a last one of 16,960 bytes. Today one thread encodes all 16 blocks in order. On a machine reporting four cores, the new code uses four threads. The last slot starts at 15 times 65540, which is 983,100, and ends at or before 1,000,064, within the bound of 1,000,072. If block 0 encodes to 20,000 bytes, the present loop puts the header of block 1 at offset 20,004. The new code first writes it at 65,540, and `Gather` then moves it to 20,004, so the final sequence is identical.

`Gather` reads each stored length back from the slot's header through `BlockLength`, which treats 0 as 65536. That matters for a full block stored raw, whose length field holds 0. The moves need `memmove`, because a block can overlap its own old position when the gap is small. Moving forward through the slots is safe: a block never ends beyond the end of its own slot, so no later slot is overwritten before it is read.

For short inputs, threads are not worth starting. `PackThreads` asks for at least two full blocks per thread, so two threads need 262,144 bytes. An input of 100,000 bytes has one full block, the function returns 0, and the present sequential loop runs with the caller's encoder. Data files carry at most 65535 plain bytes, so saving the game stays on the calling thread as well. A `hardware_concurrency` of 0, which means the count is unknown, leads to the same path.

I cap the count at eight threads including the caller. The tables take about 512 KiB per encoder, so seven helpers and the scratch areas cost roughly 4 MiB for the duration of a call. Without a cap, a machine with very many cores would allocate far more for one large entry. Blocks are claimed one at a time from an atomic counter, not dealt out in advance, because a repetitive block and a noisy one can take very different times.

Failure needs care, because the form that takes an encoder does no allocation of its own in the lines I am replacing. All the tables, the scratch memory and the room for the thread objects are reserved before any thread starts. If that raises `bad_alloc`, nothing has been written yet, and `PackBlocks` falls through to the sequential loop. If a thread cannot be started, `PackShared` stops adding helpers. The threads already running and the calling thread then take the remaining blocks, and with no helper at all the calling thread does everything. The inner handler must catch the failure there, since leaving the function with joinable threads would terminate the program.

I considered keeping every encoded block in its own vector and appending them at the end. That needs a second buffer close to the size of the output, while the caller's buffer already has the room. Handling batches of a few blocks and writing each batch out would save memory too, but every batch would wait for its slowest block. The slot layout avoids both costs, at the price of one pass of moves.

To keep the two paths from drifting apart, the code that writes one block moves into `PackOneBlock`, used by the sequential loop and by every thread. It keeps the rule that an encoding is used only when `Encode` returns a positive length, and the block is stored raw otherwise. One thing to check is that every target using the codec links the platform's thread library, since `std::thread` is probably new to some of them. The codec benchmark also goes through `PackBlocks`, so its figures for long files will measure several cores.

A test should pack an input long enough for the shared path and compare it byte for byte with a sequence built by calling `PackBlocks` on each 65536-byte piece and joining the results, since single pieces are always sequential. The data should mix repetitive, random and short final blocks, so that compressed blocks, raw full blocks with a stored length of 0 and a partial block all occur. Lengths on both sides of 262,144 bytes belong in it, together with an output buffer of exactly `PackBlocksBound(n)` bytes. A run under a thread checker would also confirm that no scratch area or slot is shared.

@@ -1,9 +1,14 @@
-// The block codec: reference LZ77 matcher, bounded decoder, block sequences and data files.
+// The block codec: reference LZ77 matcher, bounded decoder, block sequences (long ones packed on
+// several threads) and data files.
 #include "MDevice/MDeviceLib/File/Compress.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <thread>
 
 #include "MDevice/MDeviceLib/Core/AtomicFile.h"
 #include "MDevice/MDeviceLib/Core/ByteOrder.h"
@@ -16,6 +21,15 @@
 // The longest length code: k = 15 ones encodes lengths up to 65536; a longer run of ones can
 // only describe a copy longer than any block.
 constexpr unsigned kMaxLengthPrefix = 16;
+
+// PackBlocks shares its work between threads only when each gets at least this many full blocks.
+constexpr size_t kMinBlocksPerThread = 2;
+// The most threads one PackBlocks call uses, its caller's included: each needs its own tables.
+constexpr size_t kMaxPackThreads = 8;
+// The most one block takes in a block sequence: its header and its plain bytes.
+constexpr size_t kBlockSlotSize = pw::kBlockHeaderSize + kCodecBlockSize;
+// Room to pack one block away from the output, with what Encode may use before it gives up.
+constexpr size_t kPackScratchSize = kBlockSlotSize + pw::kEncodeSlack;
 
 // Block lengths store 65536 as 0.
 size_t BlockLength(const uint8_t* in)
@@ -57,6 +71,7 @@
 
 // Pair chains of the reference matcher: head[first * 256 + second] is the newest node of that
 // pair; a node covers a run of equal-byte pairs from start to last. Node 0 means none.
+// Every Compress has its own, so different objects may encode on different threads at once.
 struct Compress::Tables {
     struct Node {
         uint16_t start;
@@ -192,6 +207,97 @@
     return 1;
 }
 
+namespace {
+
+// Writes one block with its header at header, compressed when that is smaller, raw otherwise.
+// Returns the bytes it takes; the room needed is those of the plain block plus kEncodeSlack.
+size_t PackOneBlock(Compress& encoder, const uint8_t* data, size_t plain, uint8_t* header)
+{
+    // A full block of 65536 bytes keeps the low 16 bits, 0, which is how lengths store it.
+    pw::WriteLe16(header, static_cast<uint16_t>(plain));
+    const int encoded = encoder.Encode(data, static_cast<int>(plain), header + pw::kBlockHeaderSize);
+    size_t stored = plain;
+    if (encoded > 0)
+        stored = static_cast<size_t>(encoded);
+    else
+        std::memcpy(header + pw::kBlockHeaderSize, data, plain);
+    pw::WriteLe16(header + 2, static_cast<uint16_t>(stored));
+    return pw::kBlockHeaderSize + stored;
+}
+
+// How many threads should pack n bytes; below 2 the caller does it alone.
+size_t PackThreads(size_t n)
+{
+    // 0 when the machine does not tell.
+    const size_t cores = static_cast<size_t>(std::thread::hardware_concurrency());
+    return std::min({n / kCodecBlockSize / kMinBlocksPerThread, cores, kMaxPackThreads});
+}
+
+// One PackBlocks call shared between threads. Each block first goes to a fixed slot of the
+// output, wide enough for it raw; Gather then closes the gaps the compressed ones leave.
+class PackJob {
+public:
+    PackJob(const uint8_t* data, size_t n, uint8_t* out) : m_data(data), m_n(n), m_out(out) {}
+
+    // Packs the next free block until none is left. Every thread brings its own encoder and
+    // scratch: the encoder's slack, written in place, would run into the next block's slot.
+    void Work(Compress& encoder, uint8_t* scratch)
+    {
+        for (;;) {
+            const size_t block = m_next.fetch_add(1);
+            const size_t pos = block * kCodecBlockSize;
+            if (pos >= m_n) return;
+            const size_t plain = std::min(kCodecBlockSize, m_n - pos);
+            const size_t size = PackOneBlock(encoder, m_data + pos, plain, scratch);
+            std::memcpy(m_out + block * kBlockSlotSize, scratch, size);
+        }
+    }
+
+    // Once every thread is done: the blocks in order, without gaps. Returns their length.
+    size_t Gather()
+    {
+        size_t length = 0;
+        for (size_t block = 0; block * kCodecBlockSize < m_n; ++block) {
+            const uint8_t* slot = m_out + block * kBlockSlotSize;
+            const size_t size = pw::kBlockHeaderSize + BlockLength(slot + 2);
+            std::memmove(m_out + length, slot, size);
+            length += size;
+        }
+        return length;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_n;
+    uint8_t* m_out;
+    std::atomic<size_t> m_next{0};
+};
+
+// PackBlocks on the calling thread and up to threads - 1 helpers. Throws std::bad_alloc, before
+// anything is written, when there is no memory for the helpers.
+size_t PackShared(Compress& encoder, const uint8_t* data, size_t n, uint8_t* out, size_t threads)
+{
+    std::vector<Compress> helperEncoders(threads - 1);
+    std::vector<uint8_t> scratch(threads * kPackScratchSize);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    PackJob job(data, n, out);
+    try {
+        for (size_t i = 0; i + 1 < threads; ++i) {
+            Compress* helperEncoder = &helperEncoders[i];
+            uint8_t* helperScratch = scratch.data() + (i + 1) * kPackScratchSize;
+            helpers.emplace_back([&job, helperEncoder, helperScratch] { job.Work(*helperEncoder, helperScratch); });
+        }
+    } catch (const std::exception&) {
+        // A helper did not start: the threads there are, this one at least, take all the blocks.
+    }
+    job.Work(encoder, scratch.data());
+    for (std::thread& helper : helpers) helper.join();
+    return job.Gather();
+}
+
+}  // namespace
+
 size_t PackBlocksBound(size_t n)
 {
     const size_t blocks = (n + kCodecBlockSize - 1) / kCodecBlockSize;
@@ -207,20 +313,18 @@
 
 size_t PackBlocks(Compress& encoder, const uint8_t* data, size_t n, uint8_t* out)
 {
+    const size_t threads = PackThreads(n);
+    if (threads > 1) {
+        try {
+            return PackShared(encoder, data, n, out, threads);
+        } catch (const std::bad_alloc&) {
+            // No memory for helpers: the caller's encoder packs every block below.
+        }
+    }
     size_t written = 0;
     for (size_t pos = 0; pos < n;) {
         const size_t plain = std::min(kCodecBlockSize, n - pos);
-        uint8_t* header = out + written;
-        // A full block of 65536 bytes keeps the low 16 bits, 0, which is how lengths store it.
-        pw::WriteLe16(header, static_cast<uint16_t>(plain));
-        const int encoded = encoder.Encode(data + pos, static_cast<int>(plain), header + pw::kBlockHeaderSize);
-        size_t stored = plain;
-        if (encoded > 0)
-            stored = static_cast<size_t>(encoded);
-        else
-            std::memcpy(header + pw::kBlockHeaderSize, data + pos, plain);
-        pw::WriteLe16(header + 2, static_cast<uint16_t>(stored));
-        written += pw::kBlockHeaderSize + stored;
+        written += PackOneBlock(encoder, data + pos, plain, out + written);
         pos += plain;
     }
     return written;
